Once the left button is down on a page header in the directory pane, the only way to back out is to drag off the header before letting go. A user who pressed the wrong header should be able to change their mind on the spot: pressing Escape or the right mouse button while the left is held should drop the press, and the release that follows should activate nothing. The key and the right click still go on to their window as today. Hiding a page should likewise end its press and hover, so that it does not come back highlighted.

A header press is a small state machine: the view takes the mouse through the collection, and a release over the header activates the page. While the press lasts, pressed_ follows the pointer in and out of the header, and hot_ keeps its value until the release. The user therefore has one way to abandon a press, which is to move off the header before letting go. The usual Windows gestures for giving up a press, Escape and the right button, have no effect on it.

The cause is in PreTranslateMessage. Its first condition returns for any message that is not WM_MOUSEMOVE, so a WM_KEYDOWN or a WM_RBUTTONDOWN is dropped before anything looks at the capture. The collection hands a thread message to each of its pages through this function, so it is the natural place to notice both gestures. The view does not need the keyboard focus for that.

I considered treating the right button in OnMouseMessage, next to the left one. Escape is not a mouse message, though, so the cancel would then live in two functions. It would also depend on the pane routing WM_RBUTTONDOWN to its pages, which I would have to check. Putting both gestures in PreTranslateMessage keeps a single path, and a small predicate, cancels_press, names the messages that count.

The cancel itself applies only when GetCapturingPage() is this view, so the other pages that receive the same message do nothing. Escape carries no pointer position, so I cannot hit-test header_ from its lParam. I do not need to, because pressed_ already says whether the pointer is over the header while the button is held. Assigning pressed_ to hot_ and then clearing pressed_ leaves a plain hover if the pointer is on the header, and a normal header if it is not.

Take a header of {0, 30, 200, 67}, with the left button pressed at (50, 40), then Escape, then a release at the same point. Today Escape fails the WM_MOUSEMOVE test, the view still holds the capture at the release, and the page is activated if it was not active already. With the change, Escape leaves hot_ true and pressed_ false and ends the capture. The release then meets the check for the capturing page in WM_LBUTTONUP and returns false, so nothing is activated.

Now let the pointer be dragged to (50, 100) before the right button goes down. By then pressed_ is false and hot_ is still true from the press. Today the right button changes neither of them. With the change, hot_ takes the false from pressed_, so the header is repainted without a highlight. No extra flag is needed to remember the cancel, because the missing capture already makes the later release harmless. A fresh left press afterwards starts a new capture in the ordinary way.

Hide has a related gap. It clears shown_ and toolbar_height_ and hides the windows, but it leaves hot_ and pressed_ as they were. PreTranslateMessage returns early for a view that is not shown, so it does not end that hover either. A page hidden under the pointer can therefore come back with a highlighted header. Hide also leaves the capture alone, and the release handler checks only who holds it. The collection probably ends the capture itself in some of these cases, so Hide calls EndCapture only if this view still holds it.

Order matters a little when the capture ends. The collection holds the capturing view by a shared pointer, and ending the capture probably gives up that reference. In both new places I make EndCapture the last thing done to the view, so no member is touched afterwards. In PreTranslateMessage this means that the state is settled and the header invalidated first. The function then returns, since neither a key nor a right click has anything to do with the hover check below.

PreTranslateMessage returns nothing, so it cannot swallow a message. Escape still reaches the focused window, and the right click still reaches the pane, just as both do now. I accept that, because consuming them would need a different signature and a change in the caller. What I rely on is that the collection's filter passes on key messages as well as mouse moves. That is probably so, since the function does its own filtering by message, but it should be confirmed.

A test should press on an inactive header, send Escape through the thread's queue, release, and expect the active page to be unchanged with IsPressed() false and IsHot() true. A second case should drag off the header, press the right button, and expect IsHot() to be false. A third should hide a pressed view and expect no hover, no press and no capturing page. A press and release without a cancel must still activate the page. Another key during the press must also leave it alone, because cancels_press accepts only VK_ESCAPE among the key messages.

@@ -2,7 +2,8 @@
  * Gives one page its slot in the directory pane: a painted header, an optional tool bar and the
  * page's own window. Place stores the header and body rectangles, and painting, hit tests and
  * GetToolbarRect work from them, so a layout has to come first. A press captures the mouse through
- * the collection, and a release over the header activates the page. A plug-in that asks the
+ * the collection, and a release over the header activates the page. Escape or the right button
+ * going down in between cancels the press, and so does hiding the page. A plug-in that asks the
  * service for a tool bar ends up in GetPersonalToolbar, which makes the bar and asks for a new
  * layout.
  */
@@ -43,6 +44,19 @@
 // or above the pane: a low word of 0xFFFB is x = -5, not 65531.
 POINT point_of(LPARAM lparam) {
     return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+// Whether a message of the thread gives up a header press that is still held: Escape or the right
+// button going down. Other keys leave the press alone.
+bool cancels_press(const MSG& msg) {
+    switch (msg.message) {
+        case WM_KEYDOWN:
+            return msg.wParam == VK_ESCAPE;
+        case WM_RBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The page's service: its own tool bar.
@@ -164,6 +178,12 @@
     toolbar_height_ = 0;
     hide(page_->GetWindow());
     if (toolbar_) hide(toolbar_->GetSafeHwnd());
+    // Without a header there is nothing to hover or press. Left set, these would paint the header
+    // highlighted when the page is placed again.
+    hot_ = pressed_ = false;
+    // Last, because the collection may hold the view only through the capture. A release that
+    // comes after this activates nothing.
+    if (collection_->GetCapturingPage() == this) collection_->EndCapture(this);
 }
 
 RECT PageView::GetPageRect() const {
@@ -212,7 +232,8 @@
             const bool inside = PtInRect(&header_, p) != FALSE;
             const bool capturing = collection_->GetCapturingPage() == this;
             // While the button is held, pressed_ follows the pointer in and out of the header;
-            // hot_ waits for the release.
+            // hot_ waits for the release, or for a cancel, which gives it the value of pressed_
+            // (see PreTranslateMessage).
             if (capturing && (wparam & MK_LBUTTON)) {
                 if (pressed_ != inside) {
                     pressed_ = inside;
@@ -231,6 +252,8 @@
             return false;
         }
         case WM_LBUTTONUP: {
+            // Also the way out for the release after a cancelled press: the capture is gone by
+            // then, so the page is not activated.
             if (collection_->GetCapturingPage() != this) return false;
             // Keeps the view alive to the end of this case even if the calls below make its owner
             // drop it. The view must therefore be owned by a shared_ptr.
@@ -251,8 +274,19 @@
 }
 
 void PageView::PreTranslateMessage(const MSG& msg) {
+    const bool capturing = collection_->GetCapturingPage() == this;
+    if (capturing && cancels_press(msg)) {
+        // Escape brings no pointer position, but pressed_ already tells whether the pointer is
+        // over the header, so it becomes the hover.
+        hot_ = pressed_;
+        pressed_ = false;
+        repaint_header();
+        // Last, for the same reason as in Hide. The message itself still goes on to its window.
+        collection_->EndCapture(this);
+        return;
+    }
     if (msg.message != WM_MOUSEMOVE || !shown_ || !hot_) return;
-    if (collection_->GetCapturingPage() == this) return;
+    if (capturing) return;
     // The position is relative to the message's own window, so it can be compared with header_
     // only when that window is the pane.
     if (msg.hwnd == collection_->GetSafeHwnd() && PtInRect(&header_, point_of(msg.lParam))) return;
